The deal tests that call `shuffleSlots` and `drawFaces` only ever deal into a newly created `Deal`, whose arrays start as zeros. Both functions take an existing `Deal` by reference, so they may also be given one that still holds a finished deal, and nothing here checks that. Please cover this case: the many-seed invariants, the scripted exact order and the boundary draw should hold for a used `Deal` as well as a new one, and old contents should not influence the result. A failure in the seeded tests should say which seed caused it, and in the invariants test also which deal.

The tests that deal all begin the same way: they declare a `Deal`, pass it to `shuffleSlots`, then to `drawFaces`, and look at the result. The object is always new. In the many-seed test it is declared inside the seed loop, so each of the 300 seeds gets its own. In the scripted and the boundary test it is a local declared just before the shuffle. None of these places deals a second time into the same object.

That matters because both functions write into a `Deal` that the caller owns. The signature allows a caller to keep one object and deal over it, and a game that starts a new round probably does something like that. The header gives `slotorder` and `facepick` zero initialisers, so what the tests exercise today is dealing over zeros, which is the most harmless starting content there is.

Zeros can also hide a fault. The scripted test expects the slots 12, 0, 39 and then the others, so position 1 should hold slot 0. In a new `Deal` position 1 already holds 0 before anything is drawn. If the shuffle accepted that draw but failed to store it, the position would still read 0 and look correct. The same is true of a face 0 in `facepick`.

A starting deal with different content removes that blind spot. `ScriptedRandom` already has `boardOrderDeal`, which supplies draws for slots in board order and faces 0 to 19. After such a deal, position 1 holds slot 1. An unwritten position 1 would then read 1 where the scripted order wants 0, and the comparison would fail. The scripted order happens to differ from board order at each of the 40 positions, and its faces differ from 0 to 19 at each pair, so no stale value can pass for an expected one.

I want the used object to come from the real functions instead of filling the arrays by hand. `startingDeal` therefore returns either a plain `Deal` or one that `shuffleSlots` and `drawFaces` have finished with board-order draws. That is the state a caller would actually hand back, and it stays right if the way a finished deal is stored ever changes. The helper uses its own scripted source, so the source under test starts with no reseeds counted and all its draws in place.

For the scripted and the boundary test, two data rows are the natural form. The file already uses a `_data` function for the draws just below one, so the style is familiar, and the test output names the row that fails. Copying either test body for the used case would duplicate the long lists of slots and faces, and the copies could drift apart. With rows, each existing check simply runs twice, and the row for a new deal is exactly today's case.

The boundary test gains from this in its own way. Its first slot draw of 0.99999999 must give slot 39, and in the used deal position 0 holds slot 0. After that the draws run through 0 to 38, so position 1 should hold slot 0 while the old deal has slot 1 there. If that position were left alone, slot 1 would occur twice and slot 0 not at all, which the invariants reject.

The many-seed test needs a loop instead of rows. I keep the `Deal` and the `SeededRandom` per seed and deal three times into the same object, checking the invariants after each deal. The first deal is the one that runs today; the second and third start from whatever random deal came before. Take seed 7: today it makes one deal and a failure reads "seed 7". With the inner loop it makes three deals, and a failure in the second reads "seed 7, deal 2". Because the stream continues between the deals, that number is needed to find the failing one.

`checkInvariants` fails inside its own call and returns only from there, so the test for `currentTestFailed` has to sit in the inner loop, directly after the check. `QFAIL` returns from the whole test function, so it leaves both loops at the first bad deal. The comment there speaks of stopping the loop and naming the seed, and it has to be brought up to date.

The invariants alone have a limit for repeated deals: a second deal that changed nothing would leave the first valid deal in place and still pass. Checking only that the second deal differs from the first would be weak, since it says nothing about what the second deal should be. The stronger statement is that the old contents do not matter at all.

So I also add a direct comparison. For seeds 1 to 50, one `Deal` starts new and another starts from the board-order deal, and each is dealt from its own `SeededRandom` with the same seed. Both arrays must then be equal. This works because `SeededRandom` ignores the clock and produces the same stream for the same seed. It covers irregular patterns of rejected draws that a hand-written script would not contain.

Equal arrays leave one question open, namely whether both deals used the same number of draws. A draw rejected because of leftover content could in principle go unnoticed in the result. Comparing the next draw of the two sources afterwards answers it, because the streams would normally be out of step if one deal had taken more draws. I compare the draws with `==` because two identical engines at the same position return exactly the same double. Each of these checks carries the seed in its message.

The expectations should hold for the code as it is. The scripted test already has slot 0 accepted while the rest of a new `Deal` is still zero, so rejection evidently looks only at slots drawn in the current deal, not at whatever the array contains. If that ever changed, the used row would reject its very first slot, because a board-order deal contains all 40 slot numbers. The script would then run out and `ScriptedRandom` would throw, which is a loud failure. No new header is needed, and the opening comment of the file should mention used deals.

@@ -1,4 +1,5 @@
-// Tests of the random deal: invariants, exact draws with rejections, bounds.
+// Tests of the random deal: invariants, exact draws with rejections, bounds, and dealing again into
+// a Deal that already holds a finished deal.
 #include "deal.h"
 #include "dealinvariants.h"
 #include "randomsource.h"
@@ -22,6 +23,28 @@
     return draws;
 }
 
+// Adds the rows of a test that runs once with a new Deal and once with a used one.
+void addStartingDealRows()
+{
+    QTest::addColumn<bool>("used");
+    QTest::newRow("new deal") << false;
+    QTest::newRow("used deal") << true;
+}
+
+// The Deal a test deals into: a new one, which holds only zeros, or one that still holds a finished
+// deal with slot i at position i and face k for pair k.
+Deal startingDeal(bool used)
+{
+    Deal deal;
+    if (used) {
+        // A source of its own, so that the test's source keeps its draws and its reseed count.
+        ScriptedRandom random(ScriptedRandom::boardOrderDeal());
+        shuffleSlots(deal, random);
+        drawFaces(deal, random);
+    }
+    return deal;
+}
+
 } // namespace
 
 class TestDeal : public QObject
@@ -30,22 +53,52 @@
 private slots:
     void invariantsHoldForManySeeds()
     {
-        // Runs 300 deals from seeds 1 to 300.
+        // Runs seeds 1 to 300 with three deals each. All three go into the same Deal, so the second
+        // and third start from the finished deal before them.
         for (unsigned seed = 1; seed <= 300; ++seed) {
             SeededRandom random(seed);
             Deal deal;
-            shuffleSlots(deal, random);
-            drawFaces(deal, random);
-            checkInvariants(deal);
-            // checkInvariants fails inside its own call and returns only from there, so this check
-            // stops the loop and names the seed that failed.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
+            for (int round = 1; round <= 3; ++round) {
+                shuffleSlots(deal, random);
+                drawFaces(deal, random);
+                checkInvariants(deal);
+                // checkInvariants fails inside its own call and returns only from there, so this
+                // check stops both loops and names the seed and the deal that failed.
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("seed %1, deal %2").arg(seed).arg(round)));
+            }
         }
     }
 
+    void oldContentsDoNotInfluenceTheDeal()
+    {
+        // The same seed must give the same deal whether the Deal is new or used.
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            const QString name = QStringLiteral("seed %1").arg(seed);
+            SeededRandom newRandom(seed);
+            Deal newDeal = startingDeal(false);
+            shuffleSlots(newDeal, newRandom);
+            drawFaces(newDeal, newRandom);
+
+            SeededRandom usedRandom(seed);
+            Deal usedDeal = startingDeal(true);
+            shuffleSlots(usedDeal, usedRandom);
+            drawFaces(usedDeal, usedRandom);
+
+            QVERIFY2(usedDeal.slotorder == newDeal.slotorder, qPrintable(name));
+            QVERIFY2(usedDeal.facepick == newDeal.facepick, qPrintable(name));
+            // Both sources go on with the same draw, so neither deal rejected more than the other.
+            QVERIFY2(usedRandom.next() == newRandom.next(), qPrintable(name));
+        }
+    }
+
+    void scriptedDrawsGiveExactOrderWithRejections_data()
+    {
+        addStartingDealRows();
+    }
     void scriptedDrawsGiveExactOrderWithRejections()
     {
+        QFETCH(bool, used);
         // The repeated 12 and the second 0 are rejected as slots already drawn, so the deal keeps
         // 12, 0, 39 and then every other slot except 12 and 39: 40 slots in all.
         QList<int> slotNumbers = {12, 12, 0, 39, 0};
@@ -65,7 +118,9 @@
         }
         ScriptedRandom random(drawsFor(slotNumbers, SlotCount) + drawsFor(faces, FaceCount));
 
-        Deal deal;
+        // No expected slot or face stands at its position in the used deal already, so a position
+        // that is not written again cannot pass.
+        Deal deal = startingDeal(used);
         shuffleSlots(deal, random);
         // Each step reseeds its random source once: once after the shuffle, twice after the faces.
         QCOMPARE(random.reseeds, 1);
@@ -108,8 +163,13 @@
         QVERIFY(std::floor(105 * double(r)) <= 104);
     }
 
+    void boundaryDrawGivesLastSlotAndFace_data()
+    {
+        addStartingDealRows();
+    }
     void boundaryDrawGivesLastSlotAndFace()
     {
+        QFETCH(bool, used);
         // The very first draw just below one: slot 39 and face 104, never 40 or 105.
         QList<int> rest;
         for (int s = 0; s < SlotCount - 1; ++s)
@@ -121,7 +181,7 @@
         // the rest with 0 to 38 and faces 0 to 18.
         ScriptedRandom random(QList<double>{0.99999999} + drawsFor(rest, SlotCount) + QList<double>{0.99999999}
                               + drawsFor(restFaces, FaceCount));
-        Deal deal;
+        Deal deal = startingDeal(used);
         shuffleSlots(deal, random);
         drawFaces(deal, random);
         QCOMPARE(deal.slotAt(0), qint16(39));
